When the private test buses or the fake services on them cannot be set up, Error() often does not say enough to act on. It names a config file but not why it could not be written, speaks of "the test's buses" without saying which one failed, and lumps four registration steps into one sentence. A missing dbus-daemon reads like a failed start. Error() should name the step and bus, path or service concerned, with whatever reason the system, the daemon or D-Bus gives. A config that never reaches the disk should count as a write failure. Successful setup must behave as before.

The contract of TFakeDesktop is that Ready() is false, with Error() telling why, when something cannot be set up. The first half holds, but the second half is weak. Setup passes through a config file, a child process, a connection and two registrations for each bus, and several of these failures end in a fixed sentence that drops the detail available at that moment. Whoever reads a failed test then has to reproduce the failure to learn what went wrong, which is hard when it only happens on a build machine.

The config file comes first. Today a failed open or write gives "cannot write " and the path. If the folder does not exist, the text is, for example, "cannot write /tmp/t1/system-bus.conf", which fits a missing folder, a read-only one and a full disk equally well. QFile already holds the reason in errorString(), so with it appended the same input gives "cannot write /tmp/t1/system-bus.conf: No such file or directory" on a Linux system with untranslated messages.

There is a related gap in the same condition. QFile buffers, so write() can accept this short text and return its length although nothing has reached the disk yet. The data goes out in close(), whose outcome the constructor does not look at. On a full disk the daemon would then start on a truncated or empty config, and the blame would fall on the daemon. Calling flush() inside the condition brings that failure to the place that can name it, and errorString() is still valid there.

Next is the program itself. DaemonProgram() returns an empty string when dbus-daemon is not on PATH, and that string goes straight to daemon_.start(). The result is "dbus-daemon did not start: " followed by whatever QProcess says about an empty program name, probably something about no program being defined. That is a confusing way to report a missing package. I keep the result in a local, test it before starting, and say plainly that dbus-daemon is not on PATH. Callers can ask DaemonInstalled() beforehand, but the constructor should still be clear when they do not.

The most useful detail is lost when the daemon starts but prints no address. The read loop ends either because waitForReadyRead timed out or because the process exited, and the present message does not distinguish the two. It appends standard error only. A daemon that exits with code 1 and writes nothing there gives "dbus-daemon printed no address: " with nothing after the colon.

With the new text the same case on the system bus reads "dbus-daemon for the system bus printed no address: exited with code 1, nothing on standard error". A daemon that hangs reads "still running" instead, which points to a timeout rather than a rejected config. A process that was killed has no meaningful exit code, so I check exitStatus() before exitCode() and say that it was ended by a signal. The state is read right after the loop, without a further wait, so a daemon that hangs does not hold the test up any longer than it does now.

The name argument of the constructor is either "system" or "session" for the fake desktop, and it is exactly what the reader needs in order to tell the two daemons apart. I put it in the messages that start with dbus-daemon. The write failure needs no such label because the path already contains the name, and a program missing from PATH is missing for both buses.

For the connections, one condition covers both buses and one sentence covers both outcomes. Splitting it lets each message name its bus. QDBusConnection::lastError() holds the reason for a failed connection, so I add a small helper that turns it into text. I considered having the helper return an empty string when there is no error, but a message that ends in a bare colon is the very thing I want to get rid of, so it states that no D-Bus error was given.

That case is real for service names. When a name already has an owner, the bus answers RequestName normally and registerService simply returns false, so lastError() is not valid. This is unlikely on a private bus, but the text should stay honest if it happens. Registering an object path is a local operation in Qt that sends nothing to the bus, so for that failure I name the path and the connection and do not quote a D-Bus error that could belong to something else.

The four registrations form two identical pairs: an object at a path, then a service name on the same connection. I move one pair into a file-local function that returns the reason, or an empty string on success. The alternative is four separate if blocks, each setting error_ and returning, which repeats a lot for no gain. The order stays as it is: logind's object and name, then the notification server's object and name, with the second pair skipped if the first fails. On success error_ is left empty and ready_ becomes true, as now.

Everything fits behind the existing interface. Error() still returns a QString, the helpers stay in the unnamed namespace, and the only new include is QDBusError. The wording of the failure texts does change, so a test that compared a whole message would notice. Callers most likely only print Error() when Ready() is false, though that is worth a quick search.

As for tests, the cheapest case to pin down is a TTestBus given a folder that does not exist: Address() must be empty, and Error() must contain the config path and more text after it. A second case can empty PATH for the duration of the test and expect the text about PATH. A daemon that exits early could be imitated by putting a small script named dbus-daemon first on PATH, and the check would then look for its exit code and the bus name. The tests that already use both fakes cover the successful route.

@@ -9,6 +9,7 @@
  */
 #include "DesktopBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
@@ -48,6 +49,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
 }
 
+// Why a started daemon gave no address: whether and how it ended, and what it wrote on standard
+// error.
+QString DescribeSilence(QProcess& daemon) {
+    QString text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return text + QStringLiteral(", nothing on standard error");
+    return text + QStringLiteral(", standard error: ") + complaint;
+}
+
+// The connection's last error as text. Not every failure leaves one: a service name that already
+// has an owner is refused in an ordinary reply.
+QString LastErrorOf(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Puts the object at the path and then claims the service name. Returns what failed, or an empty
+// string when both worked.
+QString Serve(QDBusConnection& bus, const QString& path, QDBusVirtualObject* object,
+              const QString& service) {
+    // Registering a path sends nothing to the bus, so there is no D-Bus error to quote.
+    if (!bus.registerVirtualObject(path, object))
+        return QStringLiteral("cannot register the object ") + path + QStringLiteral(" on ") +
+               bus.name();
+    if (!bus.registerService(service))
+        return QStringLiteral("cannot register the service ") + service + QStringLiteral(": ") +
+               LastErrorOf(bus);
+    return {};
+}
+
 } // namespace
 
 bool TTestBus::DaemonInstalled() {
@@ -59,17 +99,26 @@
     const QString config = folder + QStringLiteral("/") + name + QStringLiteral("-bus.conf");
     QFile file(config);
     // On failure error_ is set and address_ stays empty, which is what callers test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0) {
-        error_ = QStringLiteral("cannot write ") + config;
+    // The write is buffered; the flush brings out a full disk here and not in the daemon.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0 || !file.flush()) {
+        error_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                 file.errorString();
         return;
     }
     file.close();
+    const QString program = DaemonProgram();
+    if (program.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon is not on PATH");
+        return;
+    }
+    // Tells the two daemons of a desktop apart in the messages below.
+    const QString label = QStringLiteral("dbus-daemon for the %1 bus").arg(name);
     // --nofork keeps the daemon as this QProcess's own child so terminate reaches it.
     // --print-address writes the listening address as one line on standard output.
-    daemon_.start(DaemonProgram(), {QStringLiteral("--config-file=") + config,
-                                    QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+    daemon_.start(program, {QStringLiteral("--config-file=") + config,
+                            QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     if (!daemon_.waitForStarted(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        error_ = label + QStringLiteral(" did not start: ") + daemon_.errorString();
         return;
     }
     // Waits for a full line. waitForReadyRead returns false on timeout or exit, which ends the
@@ -78,8 +127,7 @@
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = label + QStringLiteral(" printed no address: ") + DescribeSilence(daemon_);
 }
 
 TTestBus::~TTestBus() {
@@ -226,23 +274,26 @@
         QDBusConnection::connectToBus(system_.Address(), QStringLiteral("fake-logind-%1").arg(n));
     sessionBus_ = QDBusConnection::connectToBus(session_.Address(),
                                                 QStringLiteral("fake-notifications-%1").arg(n));
-    if (!systemBus_->isConnected() || !sessionBus_->isConnected()) {
-        error_ = QStringLiteral("cannot connect to the test's buses");
+    if (!systemBus_->isConnected()) {
+        error_ = QStringLiteral("cannot connect to the test's system bus: ") +
+                 LastErrorOf(*systemBus_);
+        return;
+    }
+    if (!sessionBus_->isConnected()) {
+        error_ = QStringLiteral("cannot connect to the test's session bus: ") +
+                 LastErrorOf(*sessionBus_);
         return;
     }
     // Started before the moves, so the worker thread is running when the fakes arrive on it.
     thread_.start();
     Logind.moveToThread(&thread_);
     Notifications.moveToThread(&thread_);
-    if (!systemBus_->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &Logind) ||
-        !systemBus_->registerService(QStringLiteral("org.freedesktop.login1")) ||
-        !sessionBus_->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                            &Notifications) ||
-        !sessionBus_->registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        error_ = QStringLiteral("cannot register the fake services");
-        return;
-    }
-    ready_ = true;
+    error_ = Serve(*systemBus_, QStringLiteral("/org/freedesktop/login1"), &Logind,
+                   QStringLiteral("org.freedesktop.login1"));
+    if (error_.isEmpty())
+        error_ = Serve(*sessionBus_, QStringLiteral("/org/freedesktop/Notifications"),
+                       &Notifications, QStringLiteral("org.freedesktop.Notifications"));
+    ready_ = error_.isEmpty();
 }
 
 TFakeDesktop::~TFakeDesktop() {
